The echo's mixing loop decides the same things again for each frame: which mode is active, whether the block overwrites or adds, and where both line positions wrap. None of this changes within a block except the wrap, which is rare. The rule that turns a pan and the wet level into gains is also written out in three commands, twice for each side. Rework the mixing so that per-block choices are made once per block and the pan rule is stated once. This loop runs on the sound output's thread for every buffer, so it should be lean. The samples must stay the same.

ProcessEcho handles a block one frame at a time, and each iteration does more than the arithmetic of an echo. It tests mode_ together with block.clear to choose the pan matrix, tests mode_ again for the wet_ scaling, tests it twice more for keptLeft and keptRight, and finally tests block.clear to decide between storing and adding. It also masks both the write position and the read position on every frame.

None of those decisions can change inside the loop. mode_ and the gains are only read there, and block is a const reference that nothing in the loop alters. The only event that really depends on the frame is the wrap of a position, and with a line that is longer than a block each position wraps at most once per block.

There is a second cost that is easier to overlook. feedback_, wet_ and the four matrix gains are float members, and the loop stores floats through line and out. The compiler has to allow for one of those stores hitting a member, so it probably reloads the gains after the stores instead of keeping them in registers. It may hoist some of the tests out of the loop by itself, but I do not want to rely on that for code that runs once per output buffer.

The useful structure is therefore one loop per combination that really occurs, chosen once. There are three ways of treating the echo: mode 0 leaves it as read, mode 1 in a mixing block scales it by wet_, and mode 1 in a clearing block sends it through the matrix. Combined with overwrite or add, that gives four loops, because mode 0 occurs with both kinds of block and each mode 1 treatment occurs with only one.

I write the loop as a single template, MixStretch, over an EchoPath and a bool, and let SelectMixStretch return the right instance. Four hand-written loops would avoid the template, but they would repeat the same stores four times and could drift apart. Representing every case as a matrix is also tempting, with wet_ on the diagonal and zeros elsewhere. I reject it because it adds multiplications by zero, and zero times an infinite sample is NaN, so a channel that has overflowed would spoil the other one.

For the wraps I divide the block into stretches. Each stretch is as long as the smallest of three counts: the frames still to do, the frames from the write position to the end of the line, and the frames from the read position to the end of the line. Within a stretch both positions simply advance, so the inner loop indexes plain pointers. Both positions are masked values and thus at most frameMask_, which means that each count is at least 1 and the outer loop always makes progress.

Take frameMask_ 127, writePosition_ 120, delayFrames_ 10 and a block of 16 frames. The present loop writes frames 120 to 127 and then 0 to 7, reads frames 110 to 125, and stores 8 as the next writePosition_. With stretches, the first one has min(16, 8, 18) = 8 frames and ends with the write position at 0 and the read position at 118. The second has min(8, 128, 10) = 8 frames, and writePosition_ again ends at 8, with the same frames read and written.

The gains need the same care. Take wet_ 0.8, leftPan_ 0.25, rightPan_ 0.5 and feedback_ 0.5, a mode 1 clearing block, an echo frame of 1000 and 500, and an input frame of 200 and 100. The matrix rows are 0.6 and 0.2 for the left side and 0.4 and 0.4 for the right, so the echo becomes 700 and 600. The line receives 800 and 650, and the output receives 900 and 700. The new loop evaluates the same expressions and gives the same values. In a mixing block the echo would be 800 and 400 in both versions, because only wet_ applies there.

Short delays are the case in which a stretch could go wrong. With delayFrames_ 1, a frame reads what the previous frame has just written, possibly within the same stretch. This rules out copying a whole stretch of echo out of the line before writing to it. MixStretch therefore goes strictly frame by frame and reads both channels of the echo before it stores either channel. The same order covers a delay that the mask turns into 0, where the read and write positions coincide and the old content has to be read first.

The gains go to MixStretch by value in a small EchoGains struct. Passing a reference would bring the aliasing question back, since a float store could again reach the referenced object. A private copy in the function settles it, and copying six floats per stretch costs next to nothing compared with the frames it serves.

RunCommand holds the other repetition. The kEchoWet case writes out both matrix rows, kEchoLeftPan repeats the left one and kEchoRightPan repeats the right one. The rule is the same for either side: the left channel contributes 1 minus the pan, the right channel contributes the pan, and both are multiplied by wet_. A helper, PanGains, returns that pair, and std::tie assigns it to the two members of a side. The worked example in the comment moves to the helper, because that is where the formula now stands.

I keep the members and the moments at which they are recalculated exactly as they are. It would be possible to derive the matrix from the pans and wet_ at the start of each block, but a node may hold gains that do not follow from its pans until a command sets them. Deriving them on every block could then change the sound of a node that has received no such command. The gains should continue to change only when a wet or pan command runs.

Nothing changes for callers. Commands are still posted from the main thread while blocks are processed on the output's thread, both under the node's lock, so a shorter mixing loop also shortens the time that a PostCommand may have to wait. The limit on frames, which leaves output beyond the input block untouched, stays where it is.

The tests worth having compare samples across each boundary that the stretches introduce: a block in which the write position wraps, one in which the read position wraps, and a delay shorter than the block so that a stretch feeds itself. Each should run in mode 0 and mode 1 with both kinds of block, against values from a simple per-frame reference. Any speed gain still has to be measured, and I claim none in advance.

@@ -2,7 +2,9 @@
  * Adds a stereo echo to the output of its child nodes by mixing the input block they fill with a
  * copy read delayFrames_ frames back from a circular float delay line. Settings change through
  * PostCommand, which queues an opcode behind a time stamp of the output's play position in ring_.
- * Calculate runs the commands due by the end of each block, then ProcessEcho writes the block.
+ * Calculate runs the commands due by the end of each block, then ProcessEcho writes the block: it
+ * picks one mixing loop for the whole block and runs it over stretches of the line in which
+ * neither the read nor the write position wraps.
  * Open has to come first, and Close returns the node to its unopened state. echoMutex_ guards the
  * state both sides share.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 #include "sound/WaveOutput.h"
 
@@ -25,11 +29,117 @@
         std::clamp<uint64_t>(size, EchoNode::kMinDelayBytes, EchoNode::kMaxDelayBytes));
 }
 
+// Gains of the left and the right echo channel into one output side. Each is a pan share times
+// wet: pan 0.25 with wet 0.8 gives 0.6 from the left and 0.2 from the right.
+std::pair<float, float> PanGains(float pan, float wet)
+{
+    return {(1.0f - pan) * wet, pan * wet};
+}
+
 // Signed difference that stays correct across the 32-bit wrap; it is positive when to is later
 // than from.
 int32_t MsFrom(uint32_t from, uint32_t to)
 {
     return static_cast<int32_t>(to - from);
+}
+
+// How an echo frame is treated between the line and the output.
+enum class EchoPath
+{
+    Plain,   // mode 0: left as read, and the line keeps only the input
+    Scaled,  // mode 1, mixing block: scaled by wet, and the line keeps the echo too
+    Panned,  // mode 1, clearing block: cross-mixed by the matrix, and the line keeps the echo too
+};
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// The node's gains, copied for one block.
+struct EchoGains
+{
+    float feedback;
+    float wet;
+    float leftToLeft;
+    float rightToLeft;
+    float leftToRight;
+    float rightToRight;
+};
+
+// Consecutive frames in which neither line position wraps. All pointers are to left, right pairs.
+struct EchoStretch
+{
+    const float* in;
+    const float* read;  // in the line, the delay behind write
+    float* write;       // in the line
+    float* out;
+    uint32_t frames;
+};
+
+template <EchoPath kPath>
+StereoFrame ShapeEcho(StereoFrame echo, const EchoGains& gains)
+{
+    if constexpr (kPath == EchoPath::Panned)
+    {
+        return {echo.left * gains.leftToLeft + echo.right * gains.rightToLeft,
+                echo.left * gains.leftToRight + echo.right * gains.rightToRight};
+    }
+    else if constexpr (kPath == EchoPath::Scaled)
+    {
+        return {echo.left * gains.wet, echo.right * gains.wet};
+    }
+    else
+    {
+        return echo;
+    }
+}
+
+// The gains come by value: through a reference they would have to be read again after every float
+// stored. Frames are done strictly in order, since with a delay shorter than the stretch a frame
+// reads what an earlier one has written.
+template <EchoPath kPath, bool kClear>
+void MixStretch(const EchoStretch& stretch, EchoGains gains)
+{
+    for (uint32_t i = 0; i < stretch.frames; ++i)
+    {
+        const float inLeft = stretch.in[2 * i];
+        const float inRight = stretch.in[2 * i + 1];
+        // Both channels are read before either is written: the two positions may coincide.
+        const StereoFrame read{stretch.read[2 * i], stretch.read[2 * i + 1]};
+        const StereoFrame echo = ShapeEcho<kPath>(read, gains);
+        // The plain echo keeps only the input in the line, the others also their own echo.
+        const float keptLeft = kPath == EchoPath::Plain ? 0.0f : echo.left;
+        const float keptRight = kPath == EchoPath::Plain ? 0.0f : echo.right;
+        stretch.write[2 * i] = keptLeft + inLeft * gains.feedback;
+        stretch.write[2 * i + 1] = keptRight + inRight * gains.feedback;
+        // A clearing block overwrites the output; otherwise input and echo are added to what is
+        // already there.
+        if constexpr (kClear)
+        {
+            stretch.out[2 * i] = inLeft + echo.left;
+            stretch.out[2 * i + 1] = inRight + echo.right;
+        }
+        else
+        {
+            stretch.out[2 * i] += inLeft + echo.left;
+            stretch.out[2 * i + 1] += inRight + echo.right;
+        }
+    }
+}
+
+using MixStretchFn = void (*)(const EchoStretch&, EchoGains);
+
+// In mode 1, a clearing block cross-mixes the echo through the pan matrix, while a mixing block
+// only scales it by wet.
+MixStretchFn SelectMixStretch(uint32_t mode, bool clear)
+{
+    if (mode == 1)
+    {
+        return clear ? &MixStretch<EchoPath::Panned, true> : &MixStretch<EchoPath::Scaled, false>;
+    }
+    return clear ? &MixStretch<EchoPath::Plain, true> : &MixStretch<EchoPath::Plain, false>;
 }
 }  // namespace
 
@@ -198,22 +308,17 @@
             break;
         case kEchoWet:
             wet_ = value;
-            // Each matrix entry is a pan share times wet: leftPan_ 0.25 with wet_ 0.8 gives
-            // leftToLeft_ 0.6 and rightToLeft_ 0.2.
-            leftToLeft_ = (1.0f - leftPan_) * wet_;
-            rightToLeft_ = leftPan_ * wet_;
-            leftToRight_ = (1.0f - rightPan_) * wet_;
-            rightToRight_ = rightPan_ * wet_;
+            // Wet is part of all four matrix entries, a pan only of its own side's two.
+            std::tie(leftToLeft_, rightToLeft_) = PanGains(leftPan_, wet_);
+            std::tie(leftToRight_, rightToRight_) = PanGains(rightPan_, wet_);
             break;
         case kEchoLeftPan:
             leftPan_ = value;
-            leftToLeft_ = (1.0f - leftPan_) * wet_;
-            rightToLeft_ = leftPan_ * wet_;
+            std::tie(leftToLeft_, rightToLeft_) = PanGains(leftPan_, wet_);
             break;
         case kEchoRightPan:
             rightPan_ = value;
-            leftToRight_ = (1.0f - rightPan_) * wet_;
-            rightToRight_ = rightPan_ * wet_;
+            std::tie(leftToRight_, rightToRight_) = PanGains(rightPan_, wet_);
             break;
         case kEchoMode:
             // Modes other than 0 and 1 are ignored.
@@ -229,50 +334,43 @@
 
 void EchoNode::ProcessEcho(const AudioBlock& block)
 {
+    // The mode, the kind of block and the gains hold for the whole block, so they are settled here
+    // once.
+    const MixStretchFn mixStretch = SelectMixStretch(mode_, block.clear);
+    const EchoGains gains{
+        .feedback = feedback_,
+        .wet = wet_,
+        .leftToLeft = leftToLeft_,
+        .rightToLeft = rightToLeft_,
+        .leftToRight = leftToRight_,
+        .rightToRight = rightToRight_,
+    };
     float* out = block.samples;
     const float* in = inputBlock_.data();
     float* line = delayLine_.data();
     // Output frames beyond the input block's size are left untouched.
     const uint32_t frames = std::min<uint32_t>(block.frames, inputBlock_.size() / 2);
     uint32_t w = writePosition_;
-    for (uint32_t i = 0; i < frames; ++i, w = (w + 1) & frameMask_)
-    {
-        // Reads delayFrames_ frames behind the write position, wrapped by the mask.
-        const uint32_t r = (w - delayFrames_) & frameMask_;
-        const float inLeft = in[2 * i];
-        const float inRight = in[2 * i + 1];
-        float echoLeft = line[2 * r];
-        float echoRight = line[2 * r + 1];
-        // In mode 1, a clearing block cross-mixes the echo through the pan matrix, while a mixing
-        // block only scales it by wet_.
-        if (mode_ == 1 && block.clear)
-        {
-            const float readLeft = echoLeft;
-            echoLeft = readLeft * leftToLeft_ + echoRight * rightToLeft_;
-            echoRight = readLeft * leftToRight_ + echoRight * rightToRight_;
-        }
-        else if (mode_ == 1)
-        {
-            echoLeft *= wet_;
-            echoRight *= wet_;
-        }
-        // The plain echo keeps only the input in the line, the other also its own echo.
-        const float keptLeft = mode_ == 1 ? echoLeft : 0.0f;
-        const float keptRight = mode_ == 1 ? echoRight : 0.0f;
-        line[2 * w] = keptLeft + inLeft * feedback_;
-        line[2 * w + 1] = keptRight + inRight * feedback_;
-        // A clearing block overwrites the output; otherwise input and echo are added to what is
-        // already there.
-        if (block.clear)
-        {
-            out[2 * i] = inLeft + echoLeft;
-            out[2 * i + 1] = inRight + echoRight;
-        }
-        else
-        {
-            out[2 * i] += inLeft + echoLeft;
-            out[2 * i + 1] += inRight + echoRight;
-        }
+    // Reads delayFrames_ frames behind the write position, wrapped by the mask.
+    uint32_t r = (w - delayFrames_) & frameMask_;
+    const uint32_t lineFrames = frameMask_ + 1;
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        // Up to the end of the block or of the line, whichever position gets there first. Both
+        // positions are below lineFrames, so this is at least one frame.
+        const uint32_t count = std::min({frames - done, lineFrames - w, lineFrames - r});
+        const EchoStretch stretch{
+            .in = in + 2 * done,
+            .read = line + 2 * r,
+            .write = line + 2 * w,
+            .out = out + 2 * done,
+            .frames = count,
+        };
+        mixStretch(stretch, gains);
+        done += count;
+        w = (w + count) & frameMask_;
+        r = (r + count) & frameMask_;
     }
     // Stored so the next block continues where this one stopped.
     writePosition_ = w;
